The uninstall's end-to-end tests expect only the folders of the two current companion addons to leave each game client. The uninstall also promises to remove the two older addons that came before them and the leftovers of interrupted installs, and to remove a linked addon folder as a link. These tests should hold the built app to those promises in both test clients, with an older addon's saved data present. They should also show that a linked addon folder's target survives, and put the same leftovers in place for the uninstall whose question cannot be shown.

The quiet uninstall test builds a list named `gone` of the paths it expects to disappear. For each of `_classic_era_` and `_forever_` that list names only `VI-Divav` and `VA-Dodov` under `Interface/AddOns`. The install header promises more: `kUninstalledAddonFolders` also holds `Korvane` and `KorvaneSpeedrun`, and the removal is described as running after leftovers of interrupted installs are cleaned. The expectation covers two of the four addon folder names and no leftovers.

The cause is that this test only expects what a fresh, healthy installation would contain. Someone who has used the app for a long time may still have an older addon folder, or a staging folder from an install that was cut short. If the built app stopped removing those, a list that names only the two current addons would give no sign of it.

I put the extra content in a fixture helper, `add_leftovers`, which a test calls when it wants it. Putting it straight into the common set-up would be shorter, but then every test on this fixture would start with it, including any that run the app normally. An ordinary run also removes retired addons and leftovers, so those tests would begin to depend on when that happens. With an explicit call, only the two tests that need the older state get it.

The helper writes both names from `kRetiredAddonFolders` and two folders whose names begin with `.kv-staging-` and `.kv-old-`, the prefixes the installer documents for its leftovers. It also writes the older stats addon's saved file, using `kOlderStatsFileName`. That file is deliberately absent from `gone`, because a quiet uninstall keeps saved data. The snapshot `before` is taken right after the helper runs, so the file belongs to the state the test starts from. The later comparison of the whole tree probably catches its loss, since that is what `before` and `gone` are for.

For `_forever_`, the present loop adds two paths, ending in `AddOns/VI-Divav` and `AddOns/VA-Dodov`. With the new loop the same client adds six: the four names in `kUninstalledAddonFolders`, then `.kv-staging-VI-Divav-1` and `.kv-old-VA-Dodov-1`. Over both clients the addon part of `gone` grows from four paths to twelve. Taking the names from the constant rather than repeating them also means that a folder name added there later is expected here too.

The linked folder needs a test of its own. I replace `VI-Divav` in `_classic_era_` with a directory symlink to `user/Projects/VI-Divav`, which holds one file with the text `## Version: 2`. After a quiet uninstall the link has to be gone, while the target still has exactly that file with that text. I check the link through `symlink_status`, because a plain `exists` follows the link and would also say false for a link left dangling after its target was deleted. I also do not compare the whole tree in this test: `tree_of` builds its names with `std::filesystem::relative`, which resolves symlinks, so the link would be listed under its target's path.

The link test also checks that `Details`, an addon that is not ours, stays in the client that had the link, and that `VA-Dodov`, an ordinary folder there, goes. Without the second check, an uninstall that stopped as soon as it met the link could still look right.

The test for a missing dialog tool gets the same leftovers before its snapshot. When its question cannot be shown, the uninstall is documented to change nothing, and that should include the cleaning of interrupted installs, which would be easy to run too early. The test's closing comparison against `before` probably covers this without further checks. No program behaviour changes here, and every new expectation follows from what the install and installer headers already state.

@@ -62,11 +62,31 @@
             {"HOME", (dir.path() / "user").string()}};
   }
 
+  fs::path client_folder(const char* client) const {
+    return dir.path() / "user/Applications/World of Warcraft" / client;
+  }
+  // What installs that were cut short leave in an AddOns folder.
+  static constexpr const char* kInterruptedInstalls[] = {".kv-staging-VI-Divav-1", ".kv-old-VA-Dodov-1"};
+  // A computer that has had the app for long: the addons before the companions with their saved
+  // data, and the leftovers of interrupted installs.
+  void add_leftovers() const {
+    for (const char* client : {"_classic_era_", "_forever_"}) {
+      const fs::path addons = client_folder(client) / "Interface/AddOns";
+      for (const std::string_view addon : kRetiredAddonFolders)
+        TempDir::write(addons / addon / (std::string(addon) + ".toc"), "## Version: 0\n");
+      for (const char* leftover : kInterruptedInstalls) TempDir::write(addons / leftover / "part.toc", "## Version: 1\n");
+      TempDir::write(client_folder(client) / "WTF/Account/ACC/SavedVariables" /
+                         (std::string(kOlderStatsFileName) + ".lua"),
+                     "KorvaneDB = {}\n");
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(UninstallEndToEnd, QuietRemovesWhatTheAppPutThereAndNothingElse) {
   const fs::path bundle = dir.path() / "user/Applications/Korvane.app";
+  add_leftovers();
   const auto before = tree_of(dir.path());
 
   Child app(KV_BINARY_PATH, {"--uninstall", "--quiet"}, env());
@@ -74,9 +94,11 @@
   EXPECT_EQ(app.wait_for(30s), 0);
 
   std::vector<std::string> gone = {"home", "user/Library/LaunchAgents/" + std::string(kBundleId) + ".plist"};
-  for (const char* client : {"_classic_era_", "_forever_"})
-    for (const char* addon : {"VI-Divav", "VA-Dodov"})
-      gone.push_back(fmt::format("user/Applications/World of Warcraft/{}/Interface/AddOns/{}", client, addon));
+  for (const char* client : {"_classic_era_", "_forever_"}) {
+    const std::string addons = fmt::format("user/Applications/World of Warcraft/{}/Interface/AddOns/", client);
+    for (const std::string_view addon : kUninstalledAddonFolders) gone.push_back(addons + std::string(addon));
+    for (const char* leftover : kInterruptedInstalls) gone.push_back(addons + leftover);
+  }
   // The bundle goes 3 s after the process ended, by a shell left behind.
   EXPECT_TRUE(fs::exists(bundle));
   const auto until = std::chrono::steady_clock::now() + 20s;
@@ -85,6 +107,26 @@
   // Saved data, its backups and the combat-log archive stay; the secrets file stays, emptied.
   EXPECT_EQ(tree_of(dir.path()), without(before, gone));
   EXPECT_EQ(TempDir::read(dir.path() / "secrets.json"), "{}");
+}
+
+// An addon folder that is a link to a folder of the user's: the link goes, the folder stays.
+TEST_F(UninstallEndToEnd, AnAddonFolderThatIsALinkGoesAsTheLink) {
+  const fs::path target = dir.path() / "user/Projects/VI-Divav";
+  TempDir::write(target / "VI-Divav.toc", "## Version: 2\n");
+  const fs::path addons = client_folder("_classic_era_") / "Interface/AddOns";
+  fs::remove_all(addons / "VI-Divav");
+  fs::create_directory_symlink(target, addons / "VI-Divav");
+
+  Child app(KV_BINARY_PATH, {"--uninstall", "--quiet"}, env());
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(app.wait_for(30s), 0);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(addons / "VI-Divav")));
+  EXPECT_EQ(tree_of(target), std::set<std::string>{"VI-Divav.toc"});
+  EXPECT_EQ(TempDir::read(target / "VI-Divav.toc"), "## Version: 2\n");
+  // The rest of that AddOns folder is handled as ever.
+  EXPECT_FALSE(fs::exists(addons / "VA-Dodov"));
+  EXPECT_TRUE(fs::exists(addons / "Details/Details.toc"));
 }
 
 // The secrets file in the app home is one of the app's own files: the home goes whole.
@@ -191,6 +233,7 @@
 
 TEST_F(UninstallEndToEnd, WithoutADialogToolTheQuestionIsAnsweredNo) {
   if (fs::exists("/usr/bin/osascript")) GTEST_SKIP() << "this machine has a dialog tool";
+  add_leftovers();
   const auto before = tree_of(dir.path());
   const std::string secrets = TempDir::read(dir.path() / "secrets.json");
 
